HingeJoint and SpringJoint repeat the same exchange with the kit joint in several places. Both Create functions carry the same conditional save and the same choice between loading the existing joint and creating a new one. Both UpdateFrames functions, and the spring, damper and maximum distance setters, each spell out their own null test, save and load around one small change. A correction to that exchange has to be made several times and is easy to miss in one. Please state each of these steps once, with no change in what reaches the kit or when.

Two sequences recur in this code. The first belongs to Create: save the kit joint into the descriptor if it is simulating, set the component's values, call SetupJointDesc, then either load the descriptor into m_Joint or ask the scene for a new joint. The second belongs to UpdateFrames and the spring setters: return if m_Joint is null, save it into a fresh descriptor, change something, and load the descriptor back.

The second sequence is written out five times: in HingeJoint::UpdateFrames, SpringJoint::UpdateFrames, SetSpring, SetDamper and SetMaxDistance. In SetSpring and SetDamper, only one of the lines around the kit joint says what the setter is for. The rest is protocol, and a reader has to compare the copies to learn that they do not differ. A setter that forgot the save would load default actors and frames into a live joint, so this protocol is worth stating once.

The obstacle to sharing it is the descriptor type. The hinge uses PhysicsRevoluteJointDesc, the spring uses PhysicsDistanceJointDesc, and PhysicsJoint overloads SaveToDesc and LoadFromDesc for those two types. There is no overload for the common base PhysicsJointDesc, so an ordinary function taking the base could not make the calls. A template over the descriptor type selects the right overload at compile time and needs no cast.

I therefore want three small function templates. SaveSimulatingJoint does the conditional save at the start of Create. LoadOrCreateJoint does the final choice in Create and returns the joint to store. EditKitJoint takes the joint and a callable, and does the null test, the save, the call and the load. Each caller then shows the fields it changes and little else.

A virtual hook or a template member on Joint would be the other obvious route, but either needs a declaration in the class, which widens the header for something that only the joint implementations use. Local templates need no declaration elsewhere. They receive m_Joint as an argument, so they need no access to protected members. The lambdas in UpdateFrames are written inside member functions, so they can still call CalculateLocalFrames.

The helpers go in an unnamed namespace inside Velta, just before the Joint destructor. Both Create functions name PhysicsManager without qualification from inside Velta, and LoadOrCreateJoint has to make that same call. Keeping it inside Velta means the name is looked up from the same scope as today, and the unnamed namespace keeps the helpers private to this translation unit.

The two kinds of save must not be merged. Create saves only when GetState returns kPhysicsJointSimulating, whereas UpdateFrames and the setters save any joint that is not null. If EditKitJoint also tested the state, a setter on a joint in another state would stop reaching the kit, or would load a descriptor that was never filled. So EditKitJoint tests the pointer alone, and only SaveSimulatingJoint looks at the state.

The activity test is a similar difference. Both UpdateFrames functions return early when the game object is inactive, while SetSpring, SetDamper and SetMaxDistance do not ask. I keep the IsGameObjectActive test in UpdateFrames and leave it out of the helper. In UpdateFrames it still comes before the pointer test, so the order of the two conditions does not change either.

In Create the order matters because SetupJointDesc may release the joint and null m_Joint. The value passed to LoadOrCreateJoint therefore has to be read after SetupJointDesc returns. It is, because the call is a separate, later statement. The hinge's comment speaks of the test of m_Joint, which moves into the helper, so I reword it to say that SetupJointDesc comes before m_Joint is read.

LoadOrCreateJoint returns the same pointer after a load, so Create now assigns m_Joint to itself in that case, which has no effect. With no joint and no scene, the present code leaves m_Joint null, and the helper returns null, which gives the same state. With a scene, the result of CreateJoint is stored as before. The descriptor is passed by non-const reference, so CreateJoint receives the same kind of argument that it does now.

SetMaxDistance shows that the callable has to be able to change more than one field. Take a live joint with m_MinDistance 2 and a call with distance 1. Today the descriptor gets minDistance 1 and maxDistance 2 between the save and the load. With EditKitJoint the lambda computes the same std::min and std::max, so the kit again receives the range 1 to 2. The field m_MaxDistance is 1 in both versions, because it is assigned before the kit is involved.

For SetSpring(5) on a joint whose saved damper is 0.2, the present code loads back spring 5 and damper 0.2, along with the saved actors and frames. The lambda writes only desc.spring.spring, so the loaded descriptor has the same content. If m_Joint is null, both versions store 5 in m_Spring and make no kit call, and the value waits for the next Create.

The descriptor type has to be given explicitly to EditKitJoint, because it cannot be deduced from a PhysicsJoint pointer. This needs care: the kit says that a joint of the other kind leaves the descriptor as it is, so a wrong type would compile and probably lose the change without any sign. The hinge therefore names PhysicsRevoluteJointDesc once, and the spring names PhysicsDistanceJointDesc in each of its four uses. Taking the lambda parameter as auto& avoids writing the type a second time, where the two could disagree.

No caller has to change. The script binding and the joint test both go through SetConnectedBody, whose signature I do not touch. A test for this should pin the calls that reach the kit: one save and one load for a setter on a live joint, none without a joint, and a new joint when a change of actor has released the old one. The reversed range of 1 to 2 from SetMaxDistance, and a SetAnchor that leaves the saved axes alone, are worth checking too; the recording kit is probably the right place to observe them.

@@ -39,6 +39,44 @@
 
 namespace Velta
 {
+namespace
+{
+// Brings the actors, frames and settings of a simulating kit joint into desc. Without one, desc
+// stays as it is.
+template<class JointDesc> void SaveSimulatingJoint(const PhysicsJoint* joint, JointDesc& desc)
+{
+    if (joint != nullptr && joint->GetState() == kPhysicsJointSimulating)
+        joint->SaveToDesc(desc);
+}
+
+// Loads desc into the kit joint, or makes a new joint from it when there is none. Returns the
+// joint to keep: null when there is neither a joint nor a scene.
+template<class JointDesc> PhysicsJoint* LoadOrCreateJoint(PhysicsJoint* joint, JointDesc& desc)
+{
+    if (joint != nullptr)
+    {
+        joint->LoadFromDesc(desc);
+        return joint;
+    }
+    if (PhysicsScene* scene = PhysicsManager::GetScene())
+        return scene->CreateJoint(desc);
+    return nullptr;
+}
+
+// Saves an existing kit joint, lets edit change the descriptor and loads it back; what edit
+// leaves alone returns unchanged. JointDesc must be of the joint's own kind, since the kit
+// leaves a descriptor of the other kind unfilled.
+template<class JointDesc, class Edit> void EditKitJoint(PhysicsJoint* joint, Edit edit)
+{
+    if (joint == nullptr)
+        return;
+    JointDesc desc;
+    joint->SaveToDesc(desc);
+    edit(desc);
+    joint->LoadFromDesc(desc);
+}
+}
+
 Joint::~Joint() { ReleaseKitJoint(); }
 
 // Runs Create even when a kit joint exists: with the same actors it is updated in place and keeps
@@ -188,8 +226,7 @@
     PhysicsRevoluteJointDesc desc;
     // The save brings the current actors and frames into desc, where SetupJointDesc compares and
     // keeps them; the settings below then overwrite their own parts.
-    if (m_Joint != nullptr && m_Joint->GetState() == kPhysicsJointSimulating)
-        m_Joint->SaveToDesc(desc);
+    SaveSimulatingJoint(m_Joint, desc);
     desc.motor.velTarget = Deg2Rad(m_Motor.targetVelocity);
     desc.motor.maxForce = m_Motor.force;
     desc.motor.freeSpin = m_Motor.freeSpin != 0;
@@ -202,24 +239,18 @@
     desc.spring = PhysicsJointSpring{m_Spring.spring, m_Spring.damper, Deg2Rad(m_Spring.targetPosition)};
     desc.flags = (m_UseMotor ? kPhysicsRevoluteMotorEnabled : 0) | (m_UseLimits ? kPhysicsRevoluteLimitEnabled : 0) |
                  (m_UseSpring ? kPhysicsRevoluteSpringEnabled : 0);
-    // Must come before the test of m_Joint, since it may release the joint.
+    // Must come before m_Joint is read below, since it may release the joint.
     SetupJointDesc(desc);
-    if (m_Joint != nullptr)
-        m_Joint->LoadFromDesc(desc);
-    else if (PhysicsScene* scene = PhysicsManager::GetScene())
-        m_Joint = scene->CreateJoint(desc);
+    m_Joint = LoadOrCreateJoint(m_Joint, desc);
 }
 
 // Without a live joint there is nothing to change: the new value is already in its field, and the
 // next joint made computes its frames from it.
 void HingeJoint::UpdateFrames(int which)
 {
-    if (!IsGameObjectActive() || m_Joint == nullptr)
+    if (!IsGameObjectActive())
         return;
-    PhysicsRevoluteJointDesc desc;
-    m_Joint->SaveToDesc(desc);
-    CalculateLocalFrames(desc, which);
-    m_Joint->LoadFromDesc(desc);
+    EditKitJoint<PhysicsRevoluteJointDesc>(m_Joint, [&](auto& desc) { CalculateLocalFrames(desc, which); });
 }
 
 void HingeJoint::SetAnchor(const Vector3f& anchor)
@@ -249,8 +280,7 @@
 void SpringJoint::Create()
 {
     PhysicsDistanceJointDesc desc;
-    if (m_Joint != nullptr && m_Joint->GetState() == kPhysicsJointSimulating)
-        m_Joint->SaveToDesc(desc);
+    SaveSimulatingJoint(m_Joint, desc);
     desc.spring.spring = m_Spring;
     desc.spring.damper = m_Damper;
     // A minimum of 3 and a maximum of 1 reach the kit as 1 and 3, while the fields stay as they
@@ -261,22 +291,16 @@
     // sets its flags afresh instead.
     desc.flags |= kPhysicsDistanceMinEnabled | kPhysicsDistanceMaxEnabled | kPhysicsDistanceSpringEnabled;
     SetupJointDesc(desc);
-    if (m_Joint != nullptr)
-        m_Joint->LoadFromDesc(desc);
-    else if (PhysicsScene* scene = PhysicsManager::GetScene())
-        m_Joint = scene->CreateJoint(desc);
+    m_Joint = LoadOrCreateJoint(m_Joint, desc);
 }
 
 // The hinge's save, partial recomputation and load, with the descriptor type of the distance
 // joint.
 void SpringJoint::UpdateFrames(int which)
 {
-    if (!IsGameObjectActive() || m_Joint == nullptr)
+    if (!IsGameObjectActive())
         return;
-    PhysicsDistanceJointDesc desc;
-    m_Joint->SaveToDesc(desc);
-    CalculateLocalFrames(desc, which);
-    m_Joint->LoadFromDesc(desc);
+    EditKitJoint<PhysicsDistanceJointDesc>(m_Joint, [&](auto& desc) { CalculateLocalFrames(desc, which); });
 }
 
 void SpringJoint::SetAnchor(const Vector3f& anchor)
@@ -296,37 +320,25 @@
 void SpringJoint::SetSpring(float spring)
 {
     m_Spring = spring;
-    if (m_Joint == nullptr)
-        return;
-    PhysicsDistanceJointDesc desc;
-    m_Joint->SaveToDesc(desc);
-    desc.spring.spring = spring;
-    m_Joint->LoadFromDesc(desc);
+    EditKitJoint<PhysicsDistanceJointDesc>(m_Joint, [&](auto& desc) { desc.spring.spring = spring; });
 }
 
 void SpringJoint::SetDamper(float damper)
 {
     m_Damper = damper;
-    if (m_Joint == nullptr)
-        return;
-    PhysicsDistanceJointDesc desc;
-    m_Joint->SaveToDesc(desc);
-    desc.spring.damper = damper;
-    m_Joint->LoadFromDesc(desc);
+    EditKitJoint<PhysicsDistanceJointDesc>(m_Joint, [&](auto& desc) { desc.spring.damper = damper; });
 }
 
 void SpringJoint::SetMaxDistance(float distance)
 {
     m_MaxDistance = distance;
-    if (m_Joint == nullptr)
-        return;
-    PhysicsDistanceJointDesc desc;
-    m_Joint->SaveToDesc(desc);
     // Both ends are written, because a new maximum can fall below the minimum: with a minimum of
     // 2, a distance of 1 gives the range 1 to 2.
-    desc.minDistance = std::min(m_MinDistance, distance);
-    desc.maxDistance = std::max(m_MinDistance, distance);
-    m_Joint->LoadFromDesc(desc);
+    EditKitJoint<PhysicsDistanceJointDesc>(m_Joint, [&](auto& desc)
+    {
+        desc.minDistance = std::min(m_MinDistance, distance);
+        desc.maxDistance = std::max(m_MinDistance, distance);
+    });
 }
 }
 
